The page-text check in the first-page shapes test decides line by line whether a line missing from the imported page is front matter the import offered or a real loss. That decision, and the one on whether a printed date is offered, run only against the PDF fixtures. If either rule became too generous, the fixtures would still pass and nobody would notice. Please give both rules small cases of their own on short, readable text. The cases should show what each rule accepts and what it must refuse. Verdicts and failure messages on the existing pages must stay the same.

The parameterised test ends with two judgements on the result of the document import. The first asks whether the date printed on the page is offered, either as `suggested_date` or inside the author line. The second walks the lines of the structured first page and asks of each line missing from the page text whether the front matter accounts for it. Both are written inline in the test body, so they only ever see what the PDF fixtures and the import produce together.

That is a weak position for the second rule in particular, because it is built to be lenient. It joins the title and the author, reduces them with `normalize_for_match`, and accepts a missing line whose reduced form occurs anywhere in the result. It also accepts a line equal to the collapsed author or to the collapsed date. If someone widens one of these conditions too far, every fixture still passes, since a rule that accepts everything reports no loss. Nothing in the present test can show that the rule is still able to refuse a line.

The same holds for the date. The expression is true when either place holds the date, and no input in the test is meant to make it false. A slip that also searched the title, for instance, would go unnoticed on pages where the import behaves well.

I therefore want both rules as plain functions over text, which the page test calls and which short cases can call with hand-written input. `lost_lines` takes the structured page text, the kept text and the offer, and returns the lost lines in page order. `offers_date` takes the offer and the printed date. Because the page test uses the same two functions, the short cases test the rules actually applied to the fixtures, not a copy of them that could drift.

I considered adding more PDF pages instead, but a page on which the import goes wrong cannot be a passing fixture, so PDFs cannot exercise the refusing side. Tightening the rule, for example to demand whole-line matches in the kept text, is also tempting. However, the real pages may depend on the present leniency where the import joins lines, and that would have to be checked on each page first. I keep the conditions as they are and pin them.

Between them the functions need the title, the author and the date, and three strings in a row are easy to swap at a call. A small aggregate, `Offer`, names them once. An absent suggestion becomes an empty string there, which changes no verdict. For the date, an empty string is not equal to a printed date such as "June 2023", just as an empty optional is not. For the lost lines, the present code already turns a missing date into an empty string, and blank lines are skipped before any comparison with it.

One detail does go away. The present code puts a line feed before and after the kept text before searching it. What it searches for is a trimmed, non-empty piece between line feeds, so the needle contains no line feed, and those two extra characters can never take part in a match. Searching the page text directly gives the same answer, and it makes the hand-written cases simpler to read.

Take an offer with the title "Sparse Models and Kernel Methods", the author "First Author and Second Author" and the date "June 2023". The line "Methods First Author and Second Author" reduces to "methodsfirstauthorandsecondauthor", which occurs in the reduced title and author, so it is no loss. The line "June 2023" does not occur there, but it equals the collapsed date and is accepted for that reason. Both the present conditions and the extracted function give these verdicts; the difference is that a test now states them.

For the refusing side, take a page with the title, "We  fit sparse models.", "The data are small." and "The proofs are short.", of which only the middle sentence is kept. The function returns "We fit sparse models." and "The proofs are short.", in that order and with the double space collapsed. In the present test such a result could only come from a broken import. A second case removes a byline and a date while offering neither, and both must come back as lost. This pins that the front matter is excused because it is offered, not because it looks like front matter.

There are edge cases in the accepting direction too. A title wrapped over two lines must pass line by line, and so must a title whose last word shares a line with the byline. A sentence that the page breaks over two lines, the second indented, must count as kept when the page text has it on one line, because each trimmed piece occurs in it. A line with no letters or digits reduces to an empty string and is accepted, as it is today; I leave that verdict alone, since stray footnote marks on real pages probably rely on it.

For the date, the short cases cover the four situations that matter. The date stands alone, or it stands within the author line, and both count as offered. A different date does not count, and neither does a date that appears only in the title. The page test still runs the check only when the table gives the page a date.

Failure output on the fixtures stays useful. Each lost line is still reported as its own non-fatal failure with the words "line lost from the page text: ", and the date check still prints the author and the suggested date. The new cases use only in-memory strings, so they need neither a PDF nor the temporary app-data folder, and they belong in a suite of their own beside the parameterised one. The function signatures take `std::string_view`, so I include its header directly, and the opening comment should mention that the rules have their own cases.

@@ -4,12 +4,14 @@
 // page, bylines with accented and stroked letters. The pages are set from the sources beside them
 // in tests/fixtures/first_pages (make_pages.sh sets them again). Both title roads must give the
 // true title, and the document import must offer the byline, never the title or a contents entry,
-// and keep every other line of the page.
+// and keep every other line of the page. The rules that judge the date and the kept lines have
+// short cases of their own at the end, so that a rule grown too generous does not go unseen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/pdf_document/pdf_document_import.h"
@@ -69,6 +71,34 @@
 
 std::string collapsed(std::string_view text) { return metadata::collapse_whitespace(text); }
 
+// The front matter of a page as the import offers it; empty where it offers none.
+struct Offer {
+  std::string title;
+  std::string author;
+  std::string date;
+};
+
+// Whether the printed date is offered, as the date or within the author line.
+bool offers_date(const Offer& offer, std::string_view date) {
+  return offer.date == date || offer.author.find(date) != std::string::npos;
+}
+
+// The lines of `page` (collapsed, in page order) that are neither in the `kept` text nor among what
+// the import takes out of the page it offers: the title's lines (also with the byline after the
+// title's last words), the author line and the date line.
+std::vector<std::string> lost_lines(std::string_view page, const std::string& kept, const Offer& offer) {
+  const std::string offered = metadata::normalize_for_match(offer.title + " " + offer.author);
+  std::vector<std::string> lost;
+  for (auto line : utils::split_lines(page)) {
+    const std::string form = collapsed(line);
+    if (form.empty() || kept.find(utils::trim(line)) != std::string::npos) continue;
+    const bool front_matter = offered.find(metadata::normalize_for_match(form)) != std::string::npos ||
+                              form == collapsed(offer.author) || form == collapsed(offer.date);
+    if (!front_matter) lost.push_back(form);
+  }
+  return lost;
+}
+
 class FirstPageShapes : public ::testing::TestWithParam<std::size_t> {
  protected:
   testing::TempAppData app_data_;
@@ -101,30 +131,49 @@
   } else {
     EXPECT_FALSE(imported->suggested_author) << author;
   }
+  const Offer offer{p.title, author, imported->suggested_date.value_or("")};
   if (p.date) {
-    const bool offered = imported->suggested_date == std::string(*p.date) || author.find(*p.date) != std::string::npos;
-    EXPECT_TRUE(offered) << "author: " << author << ", date: " << imported->suggested_date.value_or("");
+    EXPECT_TRUE(offers_date(offer, *p.date)) << "author: " << offer.author << ", date: " << offer.date;
   }
 
   // The page text keeps every line but the title's, the author's and the date's.
   ASSERT_FALSE(imported->pages.empty());
   ASSERT_FALSE(imported->structured_pages.empty());
-  const std::string kept = "\n" + imported->pages.front() + "\n";
-  // What the import takes out of the page it offers: the title's lines (also with the byline after
-  // the title's last words), the author line and the date line.
-  const std::string offered = metadata::normalize_for_match(p.title + (" " + author));
-  for (auto line : utils::split_lines(imported->structured_pages.front().text)) {
-    const std::string form = collapsed(line);
-    if (form.empty() || kept.find(utils::trim(line)) != std::string::npos) continue;
-    const std::string normalized = metadata::normalize_for_match(form);
-    const bool front_matter = offered.find(normalized) != std::string::npos ||
-                              form == collapsed(author) || form == collapsed(imported->suggested_date.value_or(""));
-    EXPECT_TRUE(front_matter) << "line lost from the page text: " << form;
+  for (const auto& line : lost_lines(imported->structured_pages.front().text, imported->pages.front(), offer)) {
+    ADD_FAILURE() << "line lost from the page text: " << line;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, FirstPageShapes, ::testing::Range<std::size_t>(0, first_pages().size()),
                          [](const auto& info) { return std::string(first_pages()[info.param].file); });
 
+TEST(FirstPageRules, OfferedOrKeptLinesAreNotLost) {
+  const Offer offer{"Sparse Models and Kernel Methods", "First Author and Second Author", "June 2023"};
+  const std::string body = "The data are small.";
+  EXPECT_TRUE(lost_lines("Sparse Models\nand Kernel Methods\nFirst Author  and Second Author\nJune 2023\n\n" + body,
+                         body, offer).empty());
+  // The byline after the title's last word; a sentence the page breaks and the kept text joins.
+  EXPECT_TRUE(lost_lines("Sparse Models and Kernel\nMethods First Author and Second Author\nThe data are\n  small.",
+                         body, offer).empty());
+}
+
+TEST(FirstPageRules, OtherMissingLinesAreLost) {
+  const std::string title = "Sparse Models and Kernel Methods";
+  const std::string body = "The data are small.";
+  EXPECT_EQ(lost_lines(title + "\nWe  fit sparse models.\n" + body + "\nThe proofs are short.", body,
+                       {title, "First Author", "June 2023"}),
+            (std::vector<std::string>{"We fit sparse models.", "The proofs are short."}));
+  // A byline and a date taken out of the page but not offered.
+  EXPECT_EQ(lost_lines(title + "\nFirst Author\nJune 2023\n" + body, body, {title, "", ""}),
+            (std::vector<std::string>{"First Author", "June 2023"}));
+}
+
+TEST(FirstPageRules, DateIsOfferedAloneOrInTheAuthorLine) {
+  EXPECT_TRUE(offers_date({"Sparse Models", "First Author", "June 2023"}, "June 2023"));
+  EXPECT_TRUE(offers_date({"Sparse Models", "First Author, June 2023", ""}, "June 2023"));
+  EXPECT_FALSE(offers_date({"Sparse Models", "First Author", "March 2021"}, "June 2023"));
+  EXPECT_FALSE(offers_date({"Sparse Models of June 2023", "First Author", ""}, "June 2023"));
+}
+
 }  // namespace
 }  // namespace papyrel::import
